The clipboard cases in the services tests are hard to read and to extend. Each copy or paste is a long row of positional nulls, and two large tests chain unrelated sources and targets, so one early stop hides the rest. Some calls never have their status checked, and others could pass on a status left over from the call before. Make each clipboard call say what it copies or pastes, give each kind of source and target its own test with a fresh status check, and cover whole files, one-line ranges, equal ranges across sources, and a copy followed by a paste.

The clipboard part of these tests rests on two routines with long parameter lists. COPY_TO_CLIPBOARD takes fourteen arguments and PASTE_FROM_CLIPBOARD takes eight, and a typical call supplies one source or target and fills the other positions with nullptr. To learn that `&two, &six, &three, &one` means line 2, column 6 to line 3, column 1, I have to count positions against the declaration. Constants such as `two` and `six` exist only because the routine wants pointers.

The second problem is the shape of the tests. The copy test goes through a file, a unit, a window showing a file, a window showing none and a direct text in one body. Between them stands an ASSERT_EQ on opening unit 6970, so if that open fails, the window and text checks do not run at all. The paste test has the same form: an ASSERT_EQ on unit 6971 comes before the text, the named file, the folder and the bitmap handle.

The third problem is the status. One `ups` variable is declared as -1 and then reused for the whole body. After the copy from the unit, the status is not checked. The same holds for the direct text, for the paste into the character buffer and for the paste into the named file.

Where the status is checked, it can be stale. After the file copy succeeds, `ups` is 0. When the window copy is checked with `EXPECT_EQ(ups, 0)`, that 0 may come from an earlier call, because nothing resets the variable in between. A routine that forgot to clear `ups` on the window path would still pass. The header promises that each routine clears `ups` on entry, so a fresh -1 before every call is the right way to test that promise.

I therefore put each routine behind one small function that takes a struct with named members. `copy_from` takes a `CopySource` and `paste_to` takes a `PasteTarget`. Both declare their own `ups` as -1, call the routine and return the status. The mapping from names to argument positions then stands in one place per routine, and a call site names only what it supplies.

Absent arguments need care, because the routines tell a null pointer from a value. I use std::optional members that default to std::nullopt, and `given` turns an empty one into nullptr and a filled one into a pointer to its value. A plain int with a sentinel such as 0 would be shorter, but it would have to be translated back to null, and a reader could take it for a real line number. Every member has a default initializer, so a designated initializer can leave out the rest without missing-field warnings.

I consider one function per source, such as one for files and another for units, but that would repeat the fourteen-argument call four times. I also keep the range compact: `TextPlace` holds a line and a column, so the first range reads `.from = {2, 3}, .to = {3, 4}`. Where only the line is given, the call says `.from = {.line = 4}`, which leaves the other three parts null exactly as today.

With five lines from "line 1" to "line 5", the present file copy passes pointers to 2, 3, 3 and 4 and expects "ne 2\r\nline". The new call is `copy_from({.file = f, .from = {2, 3}, .to = {3, 4}})`, which hands the routine the same values and expects the same text. The status requirement is the same too: it must be 0, starting from -1. For the unit, the present lines pass only `&four` and accept "line 4\r\nline 5\r\n" whatever the status is, whereas the new lines require 0 as well.

Splitting the tests means that each one must set up what it used to inherit. The window test writes its own file. The paste tests for a text, a named file, a folder and a bitmap handle each put "12345" on the clipboard, because they currently rely on the text set once in the middle of the body. The refused bitmap request must still find a clipboard that holds text and no bitmap; otherwise it would test something else.

The 31-argument window creation moves into `make_file_window`, since I want more than one window that shows a file. With two of them open on different files, a copy from the second must give "1\r\nother", which shows that the routine follows the handle it is given.

The new range cases follow from the contract in the header: ranges are 1-based and inclusive, from the first column of the first line to the last column of the last line. Today every range that names both ends crosses a line end, so a range within one line is untested; line 3, columns 1 to 4, must give "line". A file copied without a range must come back whole, and since the unit copy from line 4 already keeps the last CR LF, the expectation is the complete text. A name with trailing blanks must work too, because the toolkit's texts are blank-padded.

One table-driven test compares the same three ranges across a file, a unit and a window. I give each source its own file with the same lines. A unit opened for reading and writing might conflict with the sharing mode the clipboard routine uses when it opens a file by name; how it opens that file would have to be checked, and this test is not about sharing. The clipboard is set to "stale" before each copy, so a copy that does nothing cannot pass on the previous result.

On the paste side, the text buffer becomes a string of eight 'x' characters, so the three blanks after "12345" must have been written by the routine. The present `char text[8]` is uninitialized, which does not guarantee that. After a paste into unit 6971 I check that the unit is still open before closing it, and that the close returns `iostat_ok`, since the close status tells whether the writes reached the file. For the folder, 0x10000 remains the expected status.

Finally, copy and paste should be exercised one after the other. Copying line 2, column 3 to line 3, column 4 and pasting into a new file must give "ne 2\r\nline\r\n", because the paste ends the last record, just as "12345" becomes "12345\r\n". `kClipboardUnit` is the unit for files given by name in both directions, so this also shows that the copy leaves it usable for the paste. All the existing expectations stay, including the refusals and the check that a unit survives a copy.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "platform/file_units.h"
@@ -231,57 +232,166 @@
   EXPECT_TRUE(std::filesystem::exists(made));
 }
 
+// A line and a column of a copied range, both 1-based; a part left out reaches the routine as a
+// null pointer.
+struct TextPlace {
+  std::optional<int> line = std::nullopt;
+  std::optional<int> column = std::nullopt;
+};
+
+// The source of a copy and its range, by name; what is left out is absent in the call.
+struct CopySource {
+  std::optional<std::string> text = std::nullopt;
+  std::optional<int> unit = std::nullopt;
+  std::optional<std::string> file = std::nullopt;
+  std::optional<win::HWND> window = std::nullopt;
+  TextPlace from = {};
+  TextPlace to = {};
+};
+
+// The target of a paste, by name. The text is filled in place over its present length.
+struct PasteTarget {
+  std::string* text = nullptr;
+  win::HGLOBAL* bitmap = nullptr;
+  std::optional<int> unit = std::nullopt;
+  std::optional<std::string> file = std::nullopt;
+};
+
+// An optional value as the routines take it: a pointer to it, null when absent.
+template <class T>
+const T* given(const std::optional<T>& value) {
+  return value ? &*value : nullptr;
+}
+const char* given_chars(const std::optional<std::string>& s) { return s ? s->c_str() : nullptr; }
+int given_length(const std::optional<std::string>& s) { return s ? length(*s) : 0; }
+
+// Copies and returns ups. It starts at -1 for each call, so a 0 was written by this very call.
+int copy_from(const CopySource& source) {
+  int ups = -1;
+  COPY_TO_CLIPBOARD(given_chars(source.text), given_length(source.text), nullptr,
+                    given(source.unit), given_chars(source.file), given_length(source.file),
+                    given(source.window), nullptr, nullptr, given(source.from.line),
+                    given(source.from.column), given(source.to.line), given(source.to.column),
+                    &ups);
+  return ups;
+}
+
+// Pastes and returns ups, which starts at -1 as in copy_from.
+int paste_to(const PasteTarget& target) {
+  int ups = -1;
+  PASTE_FROM_CLIPBOARD(target.text ? target.text->data() : nullptr,
+                       target.text ? length(*target.text) : 0, target.bitmap, given(target.unit),
+                       given_chars(target.file), given_length(target.file), nullptr, &ups);
+  return ups;
+}
+
+// A secondary window of a generated class that shows the file: a kStyleFile window given its name.
+win::HWND make_file_window(const std::string& f) {
+  char cls[32];
+  std::fill(cls, cls + sizeof cls, ' ');
+  const int style = kStyleFile;
+  return CREATE_SECONDARY_WINDOW(
+      "S", 1, nullptr, 0, nullptr, 0, cls, sizeof cls, nullptr, nullptr, nullptr, nullptr, nullptr,
+      nullptr, nullptr, &style, f.c_str(), length(f), nullptr, nullptr, nullptr, nullptr, nullptr,
+      nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+}
+
 // Five CRLF-ended lines of 8 bytes each, for checking copy ranges by line and column.
 const std::string kFive = "line 1\r\nline 2\r\nline 3\r\nline 4\r\nline 5\r\n";
 
-TEST_F(Services, CopiesTakeTheRangeFromFilesUnitsAndScrollWindows) {
+TEST_F(Services, ACopyFromAFileTakesTheGivenRange) {
   const std::string f = file("five.txt");
   write_file(f, kFive);
-  const int two = 2, three = 3, four = 4;
-  int ups = -1;
-  COPY_TO_CLIPBOARD(nullptr, 0, nullptr, nullptr, f.c_str(), length(f), nullptr, nullptr, nullptr,
-                    &two, &three, &three, &four, &ups);
-  EXPECT_EQ(ups, 0);
+  // Without a range the whole file is copied, the end of its last line included.
+  EXPECT_EQ(copy_from({.file = f}), 0);
+  EXPECT_EQ(plat::clipboard_text(), kFive);
+  EXPECT_EQ(copy_from({.file = f, .from = {2, 3}, .to = {3, 4}}), 0);
   EXPECT_EQ(plat::clipboard_text(), "ne 2\r\nline");
-  // A unit is read from its start, and stays open.
+  // Both ends may lie on one line.
+  EXPECT_EQ(copy_from({.file = f, .from = {3, 1}, .to = {3, 4}}), 0);
+  EXPECT_EQ(plat::clipboard_text(), "line");
+  // The name may be blank-padded.
+  EXPECT_EQ(copy_from({.file = f + "   ", .from = {.line = 5}}), 0);
+  EXPECT_EQ(plat::clipboard_text(), "line 5\r\n");
+}
+
+TEST_F(Services, ACopyFromAUnitStartsAtItsFirstLineAndLeavesItOpen) {
+  const std::string f = file("five.txt");
+  write_file(f, kFive);
+  // One record is read first, so the unit does not stand at its start when the copy begins.
   plat::UnitMode mode;
   mode.status = plat::UnitStatus::old_file;
   ASSERT_EQ(plat::open_unit(6970, f, mode), 0);
   std::string skipped;
   plat::read_record(6970, skipped);
-  const int unit = 6970;
-  COPY_TO_CLIPBOARD(nullptr, 0, nullptr, &unit, nullptr, 0, nullptr, nullptr, nullptr, &four,
-                    nullptr, nullptr, nullptr, &ups);
+  EXPECT_EQ(copy_from({.unit = 6970, .from = {.line = 4}}), 0);
   EXPECT_EQ(plat::clipboard_text(), "line 4\r\nline 5\r\n");
   EXPECT_TRUE(plat::unit_is_open(6970));
-  // The lines of a window that shows the file.
-  char cls[32];
-  std::fill(cls, cls + sizeof cls, ' ');
-  const int style = kStyleFile;
-  // A kStyleFile window given the file name shows that file, so a copy can take its lines from the
-  // window.
-  const win::HWND w = CREATE_SECONDARY_WINDOW(
-      "S", 1, nullptr, 0, nullptr, 0, cls, sizeof cls, nullptr, nullptr, nullptr, nullptr, nullptr,
-      nullptr, nullptr, &style, f.c_str(), length(f), nullptr, nullptr, nullptr, nullptr, nullptr,
-      nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
-  const int one = 1, six = 6;
-  COPY_TO_CLIPBOARD(nullptr, 0, nullptr, nullptr, nullptr, 0, &w, nullptr, nullptr, &two, &six,
-                    &three, &one, &ups);
-  EXPECT_EQ(ups, 0);
+  // The first copy went on to the last line; the next one finds line 1 all the same.
+  EXPECT_EQ(copy_from({.unit = 6970, .from = {1, 6}, .to = {2, 4}}), 0);
+  EXPECT_EQ(plat::clipboard_text(), "1\r\nline");
+  EXPECT_TRUE(plat::unit_is_open(6970));
+}
+
+TEST_F(Services, ACopyFromAWindowTakesTheLinesOfTheFileItShows) {
+  const std::string f = file("five.txt");
+  write_file(f, kFive);
+  const std::string g = file("other.txt");
+  write_file(g, "other 1\r\nother 2\r\n");
+  const win::HWND w = make_file_window(f);
+  const win::HWND other = make_file_window(g);
+  // With two such windows open, the one given decides whose lines are copied.
+  EXPECT_EQ(copy_from({.window = other, .from = {1, 7}, .to = {2, 5}}), 0);
+  EXPECT_EQ(plat::clipboard_text(), "1\r\nother");
+  EXPECT_EQ(copy_from({.window = w, .from = {2, 6}, .to = {3, 1}}), 0);
   EXPECT_EQ(plat::clipboard_text(), "2\r\nl");
   // A window that shows no file is refused.
   const win::HWND plain = tktest::make_secondary();
   // A plain secondary window shows no file, so the copy is refused with 0x10000.
-  COPY_TO_CLIPBOARD(nullptr, 0, nullptr, nullptr, nullptr, 0, &plain, nullptr, nullptr, nullptr,
-                    nullptr, nullptr, nullptr, &ups);
-  EXPECT_EQ(ups, 0x10000);
-  // Text given directly loses its trailing blanks.
-  COPY_TO_CLIPBOARD("text   ", 7, nullptr, nullptr, nullptr, 0, nullptr, nullptr, nullptr, nullptr,
-                    nullptr, nullptr, nullptr, &ups);
+  EXPECT_EQ(copy_from({.window = plain}), 0x10000);
+}
+
+TEST_F(Services, ARangeGivesTheSameTextFromAFileAUnitAndAWindow) {
+  // Each source has its own copy of the lines, so no two of them hold the same file.
+  const std::string by_name = file("name.txt");
+  const std::string by_unit = file("unit.txt");
+  const std::string by_window = file("window.txt");
+  for (const std::string& f : {by_name, by_unit, by_window}) write_file(f, kFive);
+  plat::UnitMode mode;
+  mode.status = plat::UnitStatus::old_file;
+  ASSERT_EQ(plat::open_unit(6970, by_unit, mode), 0);
+  const win::HWND w = make_file_window(by_window);
+  struct Case {
+    TextPlace from;
+    TextPlace to;
+    std::string text;
+  };
+  // The last range ends at the last character of line 5, before that line's end.
+  const Case cases[] = {
+      {{2, 3}, {3, 4}, "ne 2\r\nline"},
+      {{1, 6}, {2, 4}, "1\r\nline"},
+      {{1, 1}, {5, 6}, kFive.substr(0, kFive.size() - 2)},
+  };
+  for (const Case& c : cases) {
+    for (const CopySource& source : {CopySource{.file = by_name, .from = c.from, .to = c.to},
+                                     CopySource{.unit = 6970, .from = c.from, .to = c.to},
+                                     CopySource{.window = w, .from = c.from, .to = c.to}}) {
+      // Replaced before each copy, so the text of the source before cannot pass for this one's.
+      plat::set_clipboard_text("stale");
+      EXPECT_EQ(copy_from(source), 0) << c.text;
+      EXPECT_EQ(plat::clipboard_text(), c.text);
+    }
+  }
+}
+
+TEST_F(Services, ATextCopiedDirectlyLosesOnlyItsTrailingBlanks) {
+  EXPECT_EQ(copy_from({.text = "text   "}), 0);
   EXPECT_EQ(plat::clipboard_text(), "text");
-}
-
-TEST_F(Services, PastesBecomeRecordsOfAUnitOrAPaddedText) {
+  EXPECT_EQ(copy_from({.text = "  two  words  "}), 0);
+  EXPECT_EQ(plat::clipboard_text(), "  two  words");
+}
+
+TEST_F(Services, APasteIntoAUnitBecomesItsRecords) {
   // Lone CR, lone LF and CRLF each end a record; "d\r\r\n" gives d then an empty record, and the
   // 1030 x's split into records of 1024 and 6.
   plat::set_clipboard_text("a\r\nb\rc\nd\r\r\n" + std::string(1030, 'x') + "\ne\n");
@@ -293,35 +403,60 @@
   write_file(f, old + "end");
   plat::UnitMode mode;
   ASSERT_EQ(plat::open_unit(6971, f, mode), 0);
-  const int unit = 6971;
-  int ups = -1;
-  PASTE_FROM_CLIPBOARD(nullptr, 0, nullptr, &unit, nullptr, 0, nullptr, &ups);
-  EXPECT_EQ(ups, 0);
-  plat::close_unit(6971);
+  EXPECT_EQ(paste_to({.unit = 6971}), 0);
+  // The caller's unit stays open; its close tells whether the records reached the file.
+  EXPECT_TRUE(plat::unit_is_open(6971));
+  EXPECT_EQ(plat::close_unit(6971), plat::iostat_ok);
   EXPECT_EQ(read_file(f),
             "a\r\nb\r\nc\r\nd\r\n\r\n" + std::string(1024, 'x') + "\r\nxxxxxx\r\ne\r\n");
-  char text[8];
+}
+
+TEST_F(Services, APasteIntoATextIsBlankPadded) {
   plat::set_clipboard_text("12345");
-  // The 5 pasted characters are blank-padded to the 8-character buffer.
-  PASTE_FROM_CLIPBOARD(text, 8, nullptr, nullptr, nullptr, 0, nullptr, &ups);
-  EXPECT_EQ(std::string(text, 8), "12345   ");
+  // Prefilled with 'x', so the three blanks after the 5 pasted characters were written by the
+  // paste.
+  std::string text(8, 'x');
+  EXPECT_EQ(paste_to({.text = &text}), 0);
+  EXPECT_EQ(text, "12345   ");
+}
+
+TEST_F(Services, ACopiedRangeIsPastedIntoAnotherFile) {
+  const std::string f = file("five.txt");
+  write_file(f, kFive);
+  const std::string target = file("range.txt");
+  // Both files are given by name, so the copy and the paste use the clipboard's own unit in turn.
+  EXPECT_EQ(copy_from({.file = f, .from = {2, 3}, .to = {3, 4}}), 0);
+  EXPECT_EQ(paste_to({.file = target}), 0);
+  // The range ends inside line 3; the paste ends that record.
+  EXPECT_EQ(read_file(target), "ne 2\r\nline\r\n");
+  EXPECT_EQ(read_file(f), kFive);
+}
+
+TEST_F(Services, APasteIntoANamedFileClosesTheClipboardUnit) {
+  plat::set_clipboard_text("12345");
   // A file given by name is written on the clipboard's own unit, closed after.
   const std::string named = file("named.txt");
-  PASTE_FROM_CLIPBOARD(nullptr, 0, nullptr, nullptr, named.c_str(), length(named), nullptr, &ups);
+  EXPECT_EQ(paste_to({.file = named}), 0);
   EXPECT_EQ(read_file(named), "12345\r\n");
   EXPECT_FALSE(plat::unit_is_open(kClipboardUnit));
+}
+
+TEST_F(Services, APasteThatCannotBeWrittenIsTold) {
+  plat::set_clipboard_text("12345");
   // A file that cannot be written is told, and a folder of its name stays.
   const std::string folder = file("folder.txt");
   std::filesystem::create_directory(folder);
   // A folder cannot be written as a file: ups is 0x10000 and the folder stays.
-  PASTE_FROM_CLIPBOARD(nullptr, 0, nullptr, nullptr, folder.c_str(), length(folder), nullptr, &ups);
-  EXPECT_EQ(ups, 0x10000);
+  EXPECT_EQ(paste_to({.file = folder}), 0x10000);
   EXPECT_TRUE(std::filesystem::is_directory(folder));
+}
+
+TEST_F(Services, APasteOfABitmapIsRefusedWhenTheClipboardHoldsText) {
+  plat::set_clipboard_text("12345");
   win::HGLOBAL none = nullptr;
   // Asking for a global handle here leaves it null and sets a nonzero ups.
-  PASTE_FROM_CLIPBOARD(nullptr, 0, &none, nullptr, nullptr, 0, nullptr, &ups);
+  EXPECT_NE(paste_to({.bitmap = &none}), 0);
   EXPECT_EQ(none, nullptr);
-  EXPECT_NE(ups, 0);
 }
 
 TEST_F(Services, PostedCommandsReachTheMainWindow) {
